Several tests of the XML reader need documents that sit exactly at or just over a cap on depth, elements or attributes, or that repeat one part many times. Each of these documents is put together with its own append loop. The accepted neighbours of two refused documents are made by erasing characters at computed offsets, so the count that matters has to be worked out by hand. Make these documents state their counts directly and drop the repeated assembly code. The documents must stay byte for byte the same, and every present check must remain.

The tests that exercise the reader's caps need large, regular documents: many `<a>` tags nested, many `<b/>` siblings, one element with thousands of attributes, one response repeated 40000 times. Today most of these are a mutable `std::string` that starts with an opening tag, grows in a `for` loop and gets its closing tag from another statement. The same shape appears in `RefusedDocumentsGiveNoTree`, in `PartsAreCappedEachOnTheirOwn` and in `CheckWhileReceivingGivesTheVerdictOfTheWholeCheck`.

The repetition is not only long, it also hides the numbers that the tests are about. `very_many` loops with `i < kDefaultMaxElements`, while `wide` loops with `i <= kDefaultMaxElementAttributes`. Both are one over their cap, the first because the enclosing `<a>` is an element too, the second because of the `<=`. A reader has to compare the loop bounds and the surrounding tags to see that.

`many_attributes` is harder still. Its loop runs from 0 with `i <= kDefaultMaxAttributes` in steps of 4, because each `<b>` carries the four attributes `w`, `x`, `y` and `z`. With the header's value of 1000000 that gives 250001 elements and 1000004 attributes, so the document is just over the cap. Nothing in the loop says so directly.

The accepted neighbours are the weakest spot. `very_many.erase(very_many.size() - 8, 4)` removes the last `<b/>`, which works only because `<b/></a>` is eight characters long. `wide.erase` searches backwards for `" n"` and computes the length from the total size minus 2, which stands for the closing `/>`. Both are correct today, but a small change to a tag would silently cut the wrong characters. The result could be a malformed document, and the failure would then look like a fault in the reader.

I want two small functions next to `ParseText` in the anonymous namespace. `Repeated` takes a text and a count and returns the text that many times in a row. `NumberedAttributes` takes a name, a count and a value, and returns attributes whose names end in 0, 1, 2 and so on. With these, each document becomes one expression, opening tag, repeated middle and closing tag, and the count stands in it as an argument.

For the accepted neighbours I build the document again with the smaller count and do not trim the refused one. For elements the refused document uses `Reader::kDefaultMaxElements` copies of `<b/>` and the accepted one uses `Reader::kDefaultMaxElements - 1`. For attributes the counts are `Reader::kDefaultMaxElementAttributes + 1` and `Reader::kDefaultMaxElementAttributes`. This costs one more construction of a string of about 4 MB, which is small beside parsing it. It also lets the refused documents become `const`, since nothing alters them afterwards.

Take `wide` with the cap of 4096 as an example. The present loop writes `n0=""` to `n4096=""`, which is 4097 attributes, and the erase then drops ` n4096=""` and keeps the closing `/>`. The new refused document asks for 4097 attributes and so ends with the same `n4096`, and the accepted one asks for 4096 and ends with `n4095`. Both strings are the same as before, character for character.

Now take `very_many` with the cap of 1000000. The present string holds one `<a>` and 1000000 `<b/>`, so 1000001 elements, and the erase leaves 999999 `<b/>` and 1000000 elements in all. The new expressions give the same two strings. For `many_attributes` the count becomes `Reader::kDefaultMaxAttributes / 4 + 1`, which is 250001 as well, because the loop's inclusive bound adds one step to the quotient.

I considered a single helper that calls a function for each index, which would cover numbered attributes and plain repetition together. Every plain case would then need a lambda that ignores its argument, and the expressions would be harder to read than the loops they replace. I also considered fixing the attribute name and value inside `NumberedAttributes`. However, `RefusedDocumentsGiveNoTree` uses `n` with an empty value and the check while receiving uses `a` with the value `1`. Passing both keeps each document exactly as it is, so the tests feed the reader the same input as today.

In `PartsAreCappedEachOnTheirOwn` the loop that builds `part` stays, because it writes the element number twice in each piece, in the start tag and in the end tag, and neither helper fits it. Only the repetition of the finished `part` changes, and the stream then takes the whole expression directly. The explicit `doc.reserve` goes away, because `Repeated` knows its final size and reserves it itself. The assertion that 40000 parts of 26 elements exceed the cap stays in front of the stream.

In the test that pushes pieces, `deep` is `Reader::kDefaultMaxDepth` start tags followed by as many end tags inside a `<D:response>`, and `over_part_cap` holds 12 `<b/>` elements in one response. Both read better as one expression, with the existing `ms` and `end` around them. `kDefaultMaxDepth` is an `int` and the helper's count is a `uint64_t`, but the constant is positive, so the conversion is harmless. A local `using Reader`, as `RefusedDocumentsGiveNoTree` already has, keeps these lines within the usual width.

No new test is needed, because the present checks already pin down what matters: the documents one over a cap are refused and their neighbours at the cap are accepted. If a helper produced one copy too many, the `EXPECT_TRUE` on the neighbour at the element or attribute cap would fail. If it produced one too few, a document meant to be just over that cap would be accepted and its `EXPECT_FALSE` would fail. The helpers are therefore covered on both sides by the tests that use them.

@@ -12,6 +12,21 @@
 std::unique_ptr<TxmlNode> ParseText(std::string_view text) {
   TxmlParserMS parser;
   return parser.Parse(text);
+}
+
+// The text written count times in a row.
+std::string Repeated(std::string_view text, uint64_t count) {
+  std::string s;
+  s.reserve(text.size() * count);
+  for (uint64_t i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// count attributes of this value, named name0, name1 and so on, each after a blank.
+std::string NumberedAttributes(const std::string& name, uint64_t count, const std::string& value) {
+  std::string s;
+  for (uint64_t i = 0; i < count; ++i) s += " " + name + std::to_string(i) + "=\"" + value + "\"";
+  return s;
 }
 
 TEST(XmlReader, MultistatusSampleBuildsTree) {
@@ -116,26 +131,15 @@
 }
 
 TEST(XmlReader, RefusedDocumentsGiveNoTree) {
-  const std::string deep = [] {
-    std::string s;
-    for (int i = 0; i < 300; ++i) s += "<a>";
-    for (int i = 0; i < 300; ++i) s += "</a>";
-    return s;
-  }();
-  std::string very_deep;
-  for (int i = 0; i < 200000; ++i) very_deep += "<a>";
+  using Reader = cvplatform::xml::Reader;
+  const std::string deep = Repeated("<a>", 300) + Repeated("</a>", 300);
+  const std::string very_deep = Repeated("<a>", 200000);
   // More elements than any answer holds: refused before the tree grows large.
-  std::string very_many = "<a>";
-  for (uint64_t i = 0; i < cvplatform::xml::Reader::kDefaultMaxElements; ++i) very_many += "<b/>";
-  very_many += "</a>";
+  const std::string very_many = "<a>" + Repeated("<b/>", Reader::kDefaultMaxElements) + "</a>";
   // More attributes on one element, or in the whole document, than the caps.
-  using Reader = cvplatform::xml::Reader;
-  std::string wide = "<a";
-  for (uint64_t i = 0; i <= Reader::kDefaultMaxElementAttributes; ++i) wide += " n" + std::to_string(i) + "=\"\"";
-  wide += "/>";
-  std::string many_attributes = "<a>";
-  for (uint64_t i = 0; i <= Reader::kDefaultMaxAttributes; i += 4) many_attributes += "<b w=\"\" x=\"\" y=\"\" z=\"\"/>";
-  many_attributes += "</a>";
+  const std::string wide = "<a" + NumberedAttributes("n", Reader::kDefaultMaxElementAttributes + 1, "") + "/>";
+  const std::string many_attributes =
+      "<a>" + Repeated("<b w=\"\" x=\"\" y=\"\" z=\"\"/>", Reader::kDefaultMaxAttributes / 4 + 1) + "</a>";
   const std::string cases[] = {
       "",
       "   ",
@@ -161,10 +165,9 @@
       "<D:href>/cvlink/a/long/enough/path/to/leave/the/short/string</D:href><D:propstat>",
   };
   for (const auto& doc : cases) EXPECT_FALSE(ParseText(doc)) << doc.substr(0, 80);
-  very_many.erase(very_many.size() - 8, 4);  // one element less: within the cap
-  EXPECT_TRUE(ParseText(very_many));
-  wide.erase(wide.rfind(" n"), wide.size() - 2 - wide.rfind(" n"));  // one attribute less
-  EXPECT_TRUE(ParseText(wide));
+  // One element less than very_many, one attribute less than wide: within the caps.
+  EXPECT_TRUE(ParseText("<a>" + Repeated("<b/>", Reader::kDefaultMaxElements - 1) + "</a>"));
+  EXPECT_TRUE(ParseText("<a" + NumberedAttributes("n", Reader::kDefaultMaxElementAttributes, "") + "/>"));
 }
 
 TEST(XmlReader, EncodingFromByteOrderMark) {
@@ -304,25 +307,19 @@
 TEST(XmlReader, PartsAreCappedEachOnTheirOwn) {
   constexpr uint64_t kCap = cvplatform::xml::Reader::kDefaultMaxElements;
   constexpr int kParts = 40000;  // 26 elements each: more than the cap in all
-  std::string doc = "<D:multistatus xmlns:D=\"DAV:\">";
   std::string part = "<D:response><D:href>1</D:href><D:propstat><D:prop>";
   for (int i = 0; i < 22; ++i) part += "<D:e" + std::to_string(i) + ">v</D:e" + std::to_string(i) + ">";
   part += "</D:prop></D:propstat></D:response>";
-  doc.reserve(part.size() * kParts + 64);
-  for (int i = 0; i < kParts; ++i) doc += part;
-  doc += "</D:multistatus>";
   ASSERT_GT(uint64_t{kParts} * 26, kCap);
-  TMemoryStream answer(std::move(doc));
+  TMemoryStream answer("<D:multistatus xmlns:D=\"DAV:\">" + Repeated(part, kParts) + "</D:multistatus>");
   TxmlParserMS parser;
   int64_t parts = 0;
   EXPECT_TRUE(parser.CheckParts(answer, parts));
   EXPECT_EQ(parts, kParts);
   EXPECT_FALSE(parser.Parse(answer.Memory()));  // read whole, the same answer is refused
 
-  std::string big = "<D:multistatus xmlns:D=\"DAV:\"><D:response>";
-  for (uint64_t i = 0; i < kCap; ++i) big += "<b/>";
-  big += "</D:response></D:multistatus>";
-  TMemoryStream one(std::move(big));
+  TMemoryStream one("<D:multistatus xmlns:D=\"DAV:\"><D:response>" + Repeated("<b/>", kCap) +
+                    "</D:response></D:multistatus>");
   EXPECT_FALSE(parser.CheckParts(one, parts));
 }
 
@@ -337,17 +334,13 @@
     return "<D:response><D:href>" + id + "</D:href><D:propstat><D:prop><cv:t a=\"\xC3\xA9\">" + text +
            "</cv:t></D:prop></D:propstat></D:response>";
   };
-  std::string deep = ms + "<D:response>";
-  for (int i = 0; i < cvplatform::xml::Reader::kDefaultMaxDepth; ++i) deep += "<x>";
-  for (int i = 0; i < cvplatform::xml::Reader::kDefaultMaxDepth; ++i) deep += "</x>";
-  deep += "</D:response>" + end;
-  std::string many_attributes = ms + "<D:response><x";
-  for (uint64_t i = 0; i <= cvplatform::xml::Reader::kDefaultMaxElementAttributes; ++i)
-    many_attributes += " a" + std::to_string(i) + "=\"1\"";
-  many_attributes += "/></D:response>" + end;
-  std::string over_part_cap = ms + "<D:response>";
-  for (int i = 0; i < 12; ++i) over_part_cap += "<b/>";
-  over_part_cap += "</D:response>" + end;
+  using Reader = cvplatform::xml::Reader;
+  const std::string deep = ms + "<D:response>" + Repeated("<x>", Reader::kDefaultMaxDepth) +
+                           Repeated("</x>", Reader::kDefaultMaxDepth) + "</D:response>" + end;
+  const std::string many_attributes = ms + "<D:response><x" +
+                                      NumberedAttributes("a", Reader::kDefaultMaxElementAttributes + 1, "1") +
+                                      "/></D:response>" + end;
+  const std::string over_part_cap = ms + "<D:response>" + Repeated("<b/>", 12) + "</D:response>" + end;
 
   const struct {
     const char* name;
